When the exchange test fixture fails, a test usually learns only that something returned false. A project that does not open, shared models that do not fill before the timeout, an archive that cannot be read or written, and a project document that is missing or malformed all look alike in the test log. Please make these failures say what went wrong: the file concerned, the reason that is available and, for the models, which tables disagree and by how much. An archive rewrite whose data fails to reach the file should also count as failed. Results should otherwise stay as they are.

The helpers here signal failure through their return values and drop the reason on the way. In open() and createAndOpen() a failed openFile() becomes a plain false, and waitForModels() turns a timeout into the same false. A test that wraps these calls in QVERIFY then reports only that an expression was false. The two causes need quite different investigation, so the log should separate them.

For opening, the reason already exists. The store offers getLastOpenError(), which is documented to tell why an open attempt failed, so I only have to ask for it at the point of failure. I print the full path with it, because the name a test passes is resolved by path(name) and the resolved file is the one worth inspecting. The password that open() receives stays out of the message.

waitForModels() is the harder case. The present predicate joins eight loaded() calls with &&, so a poll stops at the first table that disagrees, and loaded() itself reduces two numbers to a bool. After the timeout nothing remembers which table was behind, or whether its model was empty, partly filled or holding too many rows. That is exactly what one wants to know about a loading problem.

Take a project with one row in tbl_source while the source model stays at 0 rows. Today the comparison is 0 == 1, the predicate is false on each poll, and the caller gets false with no text. With the new lines the result is still false, but the warning contains "tbl_source: model has 0 rows, table has 1". If tbl_zelbi is behind as well, its entry follows in the same warning.

To get there, each poll clears a list, compares all eight pairs and appends a description for each one that disagrees. The poll succeeds when the list is empty, which is the same condition as the present chain: all eight must match in one poll. The cost is that a failing poll now runs all eight counts instead of stopping early. These are COUNT(*) queries on small test projects, so I accept that in return for a complete picture.

I considered keeping the short-circuit chain and recomputing the differences after the timeout. That could mislead, because a model might catch up between the last poll and the report, leaving a failure with an empty explanation. Keeping the list from the latest poll avoids this: if qWaitFor() returns false, the last call of the predicate was false, so the list has at least one entry. Clearing it after processEvents() and before the comparisons also keeps entries of earlier polls out of the report.

rowCount() has its own silent failure. It returns -1 when the query fails, which never equals a model's row count, so the wait goes on until the timeout. That behaviour is right and I keep it, but a report saying that a table has -1 rows would be odd and would hide the SQL error. So rowCount() also hands back the text of lastError(), and rowMismatch() uses different wording when the count failed. The driver's text may be empty, for instance when there is probably no usable connection, so the choice of wording depends on the negative count and not on the text.

Reading archives has a similar gap. zipEntries() returns whatever the reader lists, so a path that cannot be opened gives an empty map, just as an archive without entries would. QZipReader keeps a status, and I check it after the listing and the reads, then warn with the path and the status number. I do not assume that the reader sets an error status for every damaged file; some content that is not a zip archive may probably still leave it at NoError. The map that comes back is unchanged in either case.

projectDocument() ignores the result of setContent(), so a missing project.qde and a malformed one are indistinguishable to the test. The next sign of trouble is then an element list that is unexpectedly empty, some distance from the cause. I keep the map of entries in a variable, so that after a failed parse the code can tell whether project.qde was absent or present but not parseable. In the second case the parser's message, line and column go into the warning.

As an example, suppose project.qde holds the single line <Project><a></Project>. Today setContent() returns false, the value is discarded and the document is returned without comment. With the new lines the same document is returned, and the log names the archive and gives the parser's complaint at line 1. For an archive without that entry, setContent() still runs on an empty byte array as it does now, so the returned QDomDocument is in the same state as before, and the log says that the archive has no project.qde.

writeZip() has three places where it can fail, and all of them currently give the same false. A bad writer status, a failed reopen and an incomplete rewrite now each have their own warning, with errorString() for the two that concern the QFile. The rewrite also has a real hole: the result of seek(0) is ignored, and write() on a buffered QFile can accept all the bytes before they reach the file. An error at that later stage would surface only when the QFile is destroyed, after true has been returned. Checking seek() and calling flush() brings both into the result.

Throwing, or calling QFAIL inside the fixture, would be an alternative to warnings. QFAIL returns from a void function and does not fit functions that return bool or a map, and tests already check these return values. The exchange tests call writeZip() and waitForModels() as bool expressions and read values straight out of zipEntries(), so the signatures should stay as they are. qWarning() output goes into the Qt Test log beside the failing check, which is where someone will look, and a test that deliberately provokes a failure still gets the result it expects.

Two new includes are needed, QDebug for the stream and QSqlError for the text of a failed count. I build the model report with QStringList::join() and pass the parts to the stream separately. I also use noquote(), so that paths and messages appear as they are, without quotation marks or escaped characters.

For tests, the important thing is that the successful paths stay quiet and still return true, which the existing export and import tests probably exercise through open(), createAndOpen() and writeZip(). If someone wants to pin the messages themselves, QTest::ignoreMessage() with a regular expression can expect the warning for an archive without project.qde, since writeZip() can create such an archive easily. A timeout in waitForModels() is less attractive to test on purpose, because it would have to wait for the whole of TestWaits::generousMs.

@@ -22,8 +22,10 @@
 #include <QAbstractItemModel>
 #include <QAbstractMessageHandler>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThreadPool>
@@ -48,13 +50,29 @@
 
 // Counts rows on the connection that RecordConnection::resolve gives for a default QSqlDatabase.
 // The table name is spliced into the SQL. A failure returns -1, which never equals a model's row
-// count, so waitForModels() keeps polling instead of passing.
-int rowCount(const QString &table)
+// count, so waitForModels() keeps polling instead of passing. error then gets the query's error
+// text, which can be empty.
+int rowCount(const QString &table, QString *error)
 {
     QSqlQuery query(RecordConnection::resolve(QSqlDatabase()));
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
+        *error = query.lastError().text();
         return -1;
+    }
     return query.value(0).toInt();
+}
+
+// Says how a model's row count differs from its table's; empty when the two are equal. A count
+// that failed is told apart from a count that differs.
+QString rowMismatch(int modelRows, const QString &table)
+{
+    QString error;
+    const int tableRows = rowCount(table, &error);
+    if (tableRows < 0)
+        return QStringLiteral("%1: model has %2 rows, counting the table failed: %3").arg(table).arg(modelRows).arg(error);
+    if (modelRows == tableRows)
+        return QString();
+    return QStringLiteral("%1: model has %2 rows, table has %3").arg(table).arg(modelRows).arg(tableRows);
 }
 
 // Script pieces for kindScripts(): zelbiColumns needs value tuples appended, and oneSource adds
@@ -167,16 +185,20 @@
     close();
     // Unlike createAndOpen(), this passes false as the second argument and the caller's password.
     // The result is true only once the models are filled.
-    if (!store()->openFile(path(name), false, password, false))
-        return false;
+    if (!store()->openFile(path(name), false, password, false)) {
+        qWarning().noquote() << "Cannot open project" << path(name) << "-" << store()->getLastOpenError();
+        return false;
+    }
     return waitForModels();
 }
 
 bool QdpxFixture::createAndOpen(const QString &name, bool singleQuestion)
 {
     close();
-    if (!store()->openFile(path(name), true, QString(), singleQuestion))
-        return false;
+    if (!store()->openFile(path(name), true, QString(), singleQuestion)) {
+        qWarning().noquote() << "Cannot create project" << path(name) << "-" << store()->getLastOpenError();
+        return false;
+    }
     return waitForModels();
 }
 
@@ -189,22 +211,33 @@
     // once.
     store()->waitForProjectTasks();
     BZXFile *file = store();
+    // Holds the mismatches of the latest poll only, so after a timeout it describes the poll that
+    // failed last.
+    QStringList mismatches;
     // A generic lambda, so it works for any model access type that has itemModel().
-    const auto loaded = [](auto *model, const char *table) {
-        return model->itemModel()->rowCount() == rowCount(QString::fromLatin1(table));
+    const auto compare = [&mismatches](auto *model, const char *table) {
+        const QString mismatch = rowMismatch(model->itemModel()->rowCount(), QString::fromLatin1(table));
+        if (!mismatch.isEmpty())
+            mismatches.append(mismatch);
     };
-    return QTest::qWaitFor([&] {
+    const bool filled = QTest::qWaitFor([&] {
         QThreadPool::globalInstance()->waitForDone();
         file->threadPool()->waitForDone();
         QCoreApplication::processEvents();
-        return loaded(file->sourceModelAccess(), "tbl_source") && loaded(file->zelbiModelAccess(), "tbl_zelbi")
-               && loaded(file->sourceMetadataKeyModelAccess(), "tbl_source_metadata_key")
-               && loaded(file->sourceMetadataValueModelAccess(), "tbl_source_metadata_value")
-               && loaded(file->sourceMetadataModelAccess(), "tbl_source_metadata")
-               && loaded(file->groupModelAccess(), "tbl_level")
-               && loaded(file->zelbiGroupModelAccess(), "tbl_level_zelbi")
-               && loaded(file->questionAnswerMainModelAccess(), "tbl_question_answer");
+        mismatches.clear();
+        compare(file->sourceModelAccess(), "tbl_source");
+        compare(file->zelbiModelAccess(), "tbl_zelbi");
+        compare(file->sourceMetadataKeyModelAccess(), "tbl_source_metadata_key");
+        compare(file->sourceMetadataValueModelAccess(), "tbl_source_metadata_value");
+        compare(file->sourceMetadataModelAccess(), "tbl_source_metadata");
+        compare(file->groupModelAccess(), "tbl_level");
+        compare(file->zelbiGroupModelAccess(), "tbl_level_zelbi");
+        compare(file->questionAnswerMainModelAccess(), "tbl_question_answer");
+        return mismatches.isEmpty();
     }, TestWaits::generousMs);
+    if (!filled)
+        qWarning().noquote() << "Models not filled from" << file->filePath() << "-" << mismatches.join(QStringLiteral("; "));
+    return filled;
 }
 
 void QdpxFixture::close()
@@ -225,14 +258,26 @@
     // its last entry.
     for (const QZipReader::FileInfo &info : reader.fileInfoList())
         entries.insert(info.filePath, info.isFile ? reader.fileData(info.filePath) : QByteArray());
+    if (reader.status() != QZipReader::NoError)
+        qWarning().noquote() << "Cannot read archive" << zipPath << "- zip reader status" << static_cast<int>(reader.status());
     return entries;
 }
 
 QDomDocument QdpxFixture::projectDocument(const QString &zipPath)
 {
     QDomDocument document;
+    const QString name = QStringLiteral("project.qde");
+    const QMap<QString, QByteArray> entries = zipEntries(zipPath);
+    QString error;
+    int line = 0;
+    int column = 0;
     // Parsed namespace-aware, so elements get the local names that elementsNamed() matches on.
-    document.setContent(zipEntries(zipPath).value(QStringLiteral("project.qde")), true);
+    if (!document.setContent(entries.value(name), true, &error, &line, &column)) {
+        if (!entries.contains(name))
+            qWarning().noquote() << "Archive" << zipPath << "has no" << name;
+        else
+            qWarning().noquote() << "Cannot parse" << name << "in" << zipPath << "- line" << line << "column" << column << error;
+    }
     return document;
 }
 
@@ -297,23 +342,30 @@
         // returns false. The writer is destroyed at the end of this block, before the file is
         // reopened.
         writer.close();
-        if (writer.status() != QZipWriter::NoError)
+        if (writer.status() != QZipWriter::NoError) {
+            qWarning().noquote() << "Cannot write archive" << zipPath << "- zip writer status" << static_cast<int>(writer.status());
             return false;
+        }
     }
     if (standIns.isEmpty())
         return true;
     QFile file(zipPath);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning().noquote() << "Cannot reopen archive" << zipPath << "-" << file.errorString();
+        return false;
+    }
     QByteArray bytes = file.readAll();
     // Every occurrence of each rewritten name in the archive's bytes is replaced by the original
     // name.
     for (auto it = standIns.begin(); it != standIns.end(); ++it)
         bytes.replace(it.key(), it.value());
-    file.seek(0);
     // The bytes keep their length, so writing them from offset 0 covers the old content exactly
-    // and no truncation is needed.
-    return file.write(bytes) == bytes.size();
+    // and no truncation is needed. write() may only fill the buffer, so flush() is checked too.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "Cannot rewrite entry names in" << zipPath << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QList<QDomElement> elementsNamed(QDomDocument document, const QString &name)
